The test for logging out without a stored key passes for the wrong reasons: a failed exchange, an unrelated request or an unreadable form also lacks "userkey". It should pass only when the keyless user is really stored and a readable logout request reached the API server.

LogoutWithoutAStoredKeySendsNoKey rests on a single absence: valueOf must give std::nullopt for "userkey" in the last request. An absence is easy to satisfy by accident. finished(outcome) only says that the finish block has run, and that block also runs when the exchange fails. After that, the test reads whatever request the server recorded last and never asks whether it is the logout.

Two example inputs show the gap. If the last request went to some other path with the form a=1, valueOf gives std::nullopt and the present test passes; with the new checks, the path comparison fails. If the logout arrives with a body that yields no parameters, the present test passes again, while the new check that the parameters are not empty fails. A logout with proper parameters and no "userkey" passes both before and after.

The setup has a similar weak spot. saveModel returning true says that the save worked, not what the stored record holds. I know that saveModel keeps the saved user's key when the new model has none, so a sign-out that failed to remove the earlier user would leave a key behind. Reading back savedUserId and savedUserKey pins the precondition: the stored id is 5 and there is no key. If it breaks, the test then stops at the setup instead of blaming userLogout. These are assertions, because nothing later means much without them.

I considered looking for one particular common parameter, such as the signature, as proof that the form was read. That would tie this case to transport details it is not about, so a non-empty list is enough. The error check is also an assertion, since after a failure there may be no request to read. A completed exchange reports no error whatever its HTTP status, so this check does not depend on what the server answers. The original expectation on "userkey" stays and reads the same parameters that were just checked.

@@ -182,15 +182,28 @@
   // An assertion rather than an expectation: if the save failed there would be no stored user at
   // all, and the missing key would prove nothing about this case.
   ASSERT_TRUE(UserInfoModel::saveModel(user));
+  // Saving a record without a key keeps the key of a user saved before it, so a sign-out that left
+  // the fixture's user behind would show here and not as a fault of the logout.
+  ASSERT_EQ(UserInfoModel::savedUserId(), 5);
+  ASSERT_EQ(UserInfoModel::savedUserKey(), std::nullopt);
   Outcome outcome;
   auto client = recordingClient(outcome);
   api::userLogout(*client);
   // The request has to be over before lastRequest is read, or there might be nothing to look at
   // yet.
   ASSERT_TRUE(finished(outcome));
+  // A failed exchange runs the finish block too.
+  ASSERT_FALSE(outcome.error.has_value());
+  // Some other request, or a form that could not be read, would lack the key just as well. So the
+  // request must be the logout, and its parameters must have arrived.
+  const qvtest::ReceivedRequest request = server.lastRequest();
+  EXPECT_EQ(request.header("Host"), hostHeaderOf(APIServers::kApi));
+  EXPECT_EQ(request.path, "/wdx/v1/car/userexit.ashx");
+  const Params sent = receivedParams(request);
+  EXPECT_FALSE(sent.empty());
   // nullopt means the parameter is not in the request at all, which differs from a userkey sent
   // with an empty value.
-  EXPECT_EQ(valueOf(receivedParams(server.lastRequest()), "userkey"), std::nullopt);
+  EXPECT_EQ(valueOf(sent, "userkey"), std::nullopt);
 }
 
 // Zero counts as "no type given". The table above shows the other side, where type 1 is sent as
